A sunken panel with autoFillBackground true and no palette of its own, placed inside a coloured panel, comes out of the layout reader without a colour. Qt hands the outer panel's palette down to the widgets inside it, so the Qt window paints the inner panel in the outer colour, while the control table has no colour for the Win32 window to use. The table should carry the colour Qt paints for such a panel, also when a group box or an unfilled panel lies between the two. Panels that are not filled should stay without a colour.

The control table is meant to hold the values that Qt gives the window it builds from the same layout, so that both front ends look alike. For a panel's colour that is only partly true today. In ReadProperty, control.Background is assigned in the palette branch, from the palette that the control itself sets. The branch for autoFillBackground stores nothing, and CheckControl uses that property only to refuse a palette on a panel that is not filled.

Qt does not stop at the widget's own palette. A palette set on a widget passes down to its children, and a child that sets none resolves its roles from the parent. A QFrame with autoFillBackground true therefore paints itself in the Window colour of the nearest panel around it that sets one. The present code even says that a panel may be filled without having a palette, and then does not ask which colour Qt fills it with.

Take a panel called outer with autoFillBackground true and a Window colour of 255, 255, 225, and inside it a panel called inner with autoFillBackground true and no palette. Today outer gets Background {255, 255, 225} and inner gets an empty Background, although Qt paints both panels in the same colour. The reader raises no error, so the difference passes silently, which is the very thing a strict reader exists to prevent. With the change, inner gets {255, 255, 225} as well.

One way out is to refuse a filled panel without a palette inside a coloured one and make the author repeat the palette. That would keep the front ends in step, but it rejects a layout whose meaning is clear and which the table can express, since Background is a std::optional<Rgb> on every Control. Recording the inherited colour is the better answer, because it needs no new field and no change to the layout.

Another way is to copy Background from the parent when the child is set up. That fails when the immediate parent has no colour of its own. If a QGroupBox sits between outer and inner, the group box carries no Background, yet Qt still passes the palette through it. The same holds for an unfilled QFrame in between. Giving those controls a colour just to hand it on would put values into the table that Qt does not paint. So I look outwards instead: InheritedColour starts at control.Parent, follows the parent names through index_, and returns the first Background it meets.

That search can rely on the order in which ReadWidget works, because a container is stored before the widgets inside it are read, so index_ already knows each enclosing control. The window is not stored among the controls, so its name is not found in index_ and the loop ends there with std::nullopt. A filled panel directly in the window, with no coloured panel around it, therefore keeps an empty Background as it has today. The nearest colour wins, which is also what Qt does: with a yellow panel around a blue one, a filled panel inside the blue one becomes blue.

The position of the assignment matters. CheckControl treats a Background on an unfilled panel as a palette mistake and points its message at the palette property, so it should only see a colour that the panel sets itself. I therefore assign the inherited colour after CheckControl returns and before the control is appended to window_.Controls. The copy in the table then has the colour, and panels nested deeper can find it there too.

A panel that is not filled stays without a colour. Qt paints no face for it and lets whatever lies behind show through, so there is no fill of its own to record. Its children still get the right answer, because the search steps over it to the next enclosing panel. A panel with its own palette is untouched as well, since the new assignment requires Background to be empty. The condition also names QFrame, so a combo box without a palette never picks up a panel's face colour for its field.

Both CheckControl and ReadWidget now need to know whether the panel is filled. I move that test into IsFilled, so the rule that a missing autoFillBackground counts as false is stated once. It reads the value through the same Value and Bool calls as today, and CheckControl still calls it for every QFrame, so a malformed value is refused there as before. The comments on autoFillBackground and on ReadWidget need to mention the new use.

A test should read a filled panel directly inside a coloured one and expect the same Rgb in both. It should repeat this with a QGroupBox and with an unfilled panel in between, and check that the unfilled panel itself has no Background. Two more cases are worth pinning down: an inner panel with its own palette keeps its own colour, and a filled panel with no coloured panel around it still has none. Generated tables change only for layouts that nest panels in this way; whether any existing layout does so still has to be checked.

@@ -145,6 +145,8 @@
     void ReadWindowProperty(Control& window, std::string_view name, xml_node property);
     void CheckControl(const Control& control, xml_node node,
                       const std::map<std::string, xml_node, std::less<>>& properties);
+    bool IsFilled(const std::map<std::string, xml_node, std::less<>>& properties) const;
+    std::optional<Rgb> InheritedColour(const Control& control) const;
     void ReadItem(Control& control, xml_node item);
     void ReadTabStops(xml_node tabstops);
     void CheckTabCycle();
@@ -668,7 +670,8 @@
     } else if (name == "autoFillBackground" || name == "frameShape" || name == "frameShadow" ||
                name == "lineWidth") {
         // These values are not stored. CheckControl compares three of them with fixed wanted
-        // values and uses autoFillBackground to judge the palette.
+        // values. The fourth, autoFillBackground, is read by IsFilled: it decides whether a
+        // palette is allowed and whether a panel without one takes over a colour.
         only({"QFrame"}); // read with the panel's other properties in CheckControl
     } else if (name == "iconSize") {
         only({"QPushButton"});
@@ -690,6 +693,29 @@
     } else {
         Fail(property, "a property that the control table does not map");
     }
+}
+
+// Tells whether Qt fills the face of a panel with these properties. An autoFillBackground that is
+// not set counts as false.
+bool Reader::IsFilled(const std::map<std::string, xml_node, std::less<>>& properties) const {
+    const auto fill = properties.find("autoFillBackground");
+    return fill != properties.end() && Bool(Value(fill->second, {"bool"}));
+}
+
+// Finds the colour in which Qt fills a panel that sets no palette. Qt passes a palette down to all
+// the widgets inside, so the nearest coloured panel around this one decides. Group boxes and
+// unfilled panels on the way have no colour and are stepped over.
+std::optional<Rgb> Reader::InheritedColour(const Control& control) const {
+    // Containers are stored before what they hold, so every enclosing control is in index_. The
+    // window is not, which ends the search.
+    auto parent = index_.find(control.Parent);
+    while (parent != index_.end()) {
+        const Control& outer = window_.Controls[parent->second];
+        if (outer.Background)
+            return outer.Background;
+        parent = index_.find(outer.Parent);
+    }
+    return std::nullopt;
 }
 
 // Checks what only the complete control can show: properties that must be present and combinations
@@ -725,10 +751,10 @@
         require("frameShape", "enum", "QFrame::Panel", why);
         require("frameShadow", "enum", "QFrame::Sunken", why);
         require("lineWidth", "number", "2", why);
-        xml_node fill = property("autoFillBackground");
-        // Not being set counts as false. A panel may be filled without having a palette, but a
-        // palette needs the fill.
-        const bool filled = fill && Bool(Value(fill, {"bool"}));
+        // A panel may be filled without having a palette, but a palette needs the fill. The
+        // Background seen here is always the panel's own, as ReadWidget adds an inherited one
+        // only after this check.
+        const bool filled = IsFilled(properties);
         if (control.Background && !filled) {
             Scope scope(*this, control.Name, "palette");
             Fail(property("palette"), "a panel colour that Qt paints only with "
@@ -774,7 +800,7 @@
 
 // Reads a widget and everything inside it. The parent supplies the font, its name and its class;
 // isWindow picks the rules for the outermost widget, whose values go to window_ and not to its
-// list of controls.
+// list of controls. A filled panel without a palette takes the colour of a panel around it.
 void Reader::ReadWidget(xml_node node, const Control& parent, bool isWindow) {
     Control control;
     control.Name = node.attribute("name").value();
@@ -886,6 +912,10 @@
     } else {
         // Runs before the control is stored, so a control in window_ has passed its checks.
         CheckControl(control, node, properties);
+        // Comes after the check, which takes any colour for one of the panel's own palette. A
+        // panel that is not filled gets none, since Qt lets what lies behind it show through.
+        if (control.Class == "QFrame" && !control.Background && IsFilled(properties))
+            control.Background = InheritedColour(control);
         // The size before push_back is the position the control is about to get. These three lines
         // belong together: they keep index_, nodes_ and the controls in step.
         index_.emplace(control.Name, window_.Controls.size());
